The exposure time on the camera screen is updated only by frames whose EXIF data has an exposure time above zero. A frame that gives its shutter speed only as the APEX value under "ShutterSpeedValue" leaves the previous frame's figure standing, or none at all. Such a frame should update the exposure time as well. Where a usable exposure time is present, it should still win.

publishExposureLabels takes the exposure time from one EXIF entry, av::kExifExposureTime, and publishes it only when toReal() gives something above zero. When the entry is absent or zero, nothing is published, so exposureTimeSeconds keeps whatever an earlier frame put there. EXIF has a second way to state the same fact: ShutterSpeedValue, the APEX value Tv, which is minus the base-2 logarithm of the exposure time in seconds. The present code ignores it, so a frame that carries only this entry leaves a stale figure on the label even though the frame itself says what the figure should be.

I move the choice of source into a small helper, exposureSecondsOf, which returns an optional number of seconds. It tries the exposure time first, with the same test as today, so a frame that updates the label now publishes the same number afterwards. Only when that test fails does it look at the shutter speed and compute exp2(-Tv). Publishing 0 for a frame without an exposure time would also remove the stale figure, but it would throw away a value the frame really has. Publishing the raw APEX value would push the conversion onto every reader of exposureTimeSeconds, so I convert here and keep the field in seconds.

The check on the fallback cannot copy the "above zero" test. Tv = 0 is a legitimate shutter speed of one second, and long exposures have negative values, for example -1 for two seconds. The lenient toReal() also turns an unreadable value into 0, which would then look like a one-second exposure. I therefore require isNumber() before converting. The result is checked too: an absurd Tv of 2000 underflows to 0 and -2000 overflows to infinity, and neither should reach a label, so the helper returns nullopt for both. In that case, as with a frame that has neither entry, nothing is published and the last figure stays, as it does today.

Take a frame with no exposure time and a ShutterSpeedValue of 3, arriving while exposureTimeSeconds is 0.01. Under the present lines the field stays at 0.01; under the new ones it becomes 0.125. With a ShutterSpeedValue of 5.907 the new result is about 0.01667, which is 1/60 s. If a frame has an exposure time of 0.02 and also a ShutterSpeedValue of 3, both versions publish 0.02.

A test should pin down the precedence of the exposure time, the fallback for an absent and for a zero exposure time, Tv = 0 giving 1.0, and a text value under the shutter speed key leaving the state untouched. The converted results need a small tolerance, because APEX values are usually rounded. The key is a local string constant, since I have not confirmed that the platform layer declares one. I include cmath and optional directly because the helper uses both.

@@ -1,6 +1,9 @@
 // The capture engine's run: its steps on the frame thread (the audio path, the volume shutter, the top-shot
 // window, the capture steps and the fail-safe check).
 #include "capture/CaptureRunner.h"
+
+#include <cmath>
+#include <optional>
 
 #include "capture/CaptureLimits.h"
 #include "capture/CaptureRunnerInternal.h"
@@ -148,6 +151,22 @@
 
 namespace {
 
+// The EXIF shutter speed as an APEX value: Tv = -log2(exposure time in seconds).
+constexpr const char* kShutterSpeedValueKey = "ShutterSpeedValue";
+
+// The frame's exposure time in seconds: the EXIF exposure time, else the one its
+// shutter speed stands for; nullopt when the frame has neither.
+std::optional<double> exposureSecondsOf(const platform::Dict& exif) {
+    auto et = exif.find(av::kExifExposureTime);
+    if (et != exif.end() && et->second.toReal() > 0) return et->second.toReal();
+    // Tv 0 is one second, so a value that is no number must not be read as 0.
+    auto tv = exif.find(kShutterSpeedValueKey);
+    if (tv == exif.end() || !tv->second.isNumber()) return std::nullopt;
+    const double seconds = std::exp2(-tv->second.toReal());
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 // The frame's ISO and exposure time for the camera screen's labels.
 void publishExposureLabels(CaptureState& s, const platform::Dict& meta) {
     if (const platform::Dict* exif = exifOf(meta)) {
@@ -160,9 +179,8 @@
                 v = iso->second.toInteger();
             s.publish([v](CaptureRunState& d) { d.iso = v; });
         }
-        auto et = exif->find(av::kExifExposureTime);
-        if (et != exif->end() && et->second.toReal() > 0) {
-            const double seconds = et->second.toReal();
+        if (const std::optional<double> exposure = exposureSecondsOf(*exif)) {
+            const double seconds = *exposure;
             s.publish([seconds](CaptureRunState& d) { d.exposureTimeSeconds = seconds; });
         }
     }
